When a picture with an alpha band is encoded as JPEG, the alpha is simply discarded. Fully transparent pixels then show whatever colour happens to be stored beneath them, and soft edges turn hard. This affects grey with alpha, RGB with alpha (four bands once in sRGB) and CMYK with alpha (five bands).

Transparency should be blended onto black for these pictures, at both 8 and 16 bits per sample, with black meaning full black ink in CMYK. Pictures without alpha, and 8- or 16-bit pictures whose alpha is fully opaque, should keep the samples they get today.

The samples for the encoder are prepared in `jpeg_layout`, which has one branch each for CMYK, grey and colour. JPEG has no place for alpha, so each branch has to get rid of it, and today each does so by selecting bands. The CMYK branch takes the first four bands, the grey branch takes band 0, and the colour branch converts to sRGB and takes the first three bands. The alpha values are never read.

That is wrong because the colour of a transparent pixel is not meant to be seen. Image editors and resizers leave arbitrary values there, and dropping the alpha makes them visible. Take an 8-bit sRGB pixel of (200, 100, 50) with alpha 0: the present lines hand (200, 100, 50) to the encoder, although the pixel is invisible in the source. With alpha 128 the result is again (200, 100, 50), so an antialiased edge becomes a solid one.

The pixel has to be blended with a backdrop before the alpha goes, and `flatten` in libvips does exactly this. For the backdrop I choose black. The comment over `jpeg_layout` promises the samples that libvips's own encoder makes, and as far as I know black is the default background there as well. `encode_jpeg` takes no background colour, and adding one would change its interface for a need that nobody has expressed. A caller that wants another backdrop can flatten the picture beforehand, and it then arrives without alpha. With black, the pixel above becomes (0, 0, 0) at alpha 0 and (100, 50, 25) at alpha 128.

The scale of the alpha needs care. A 16-bit picture counts its alpha up to 65535, an 8-bit one up to 255, and a blend that assumes the wrong maximum gives nonsense. `flatten` can derive the maximum from the interpretation tag, but the CMYK branch already decides by sample format when it shifts 16-bit samples down, so I follow the same rule and pass `max_alpha` explicitly. `VIPS_FORMAT_USHORT` means 65535, and every other format means 255. A small helper holds that decision, because the CMYK backdrop needs the same number.

For grey I flatten before the conversion to `VIPS_INTERPRETATION_B_W`. Blending grey onto black only scales one value, so doing it at the source depth is safe and keeps 16-bit precision for the blend. It also leaves the existing `extract_band(0).colourspace(...)` call as it is, still working on a single band. A 16-bit grey sample of 51400 with alpha 65535 stays 51400, which becomes 200 at 8 bits as it does now. With alpha 0 it becomes 0, where the present code still gives 200.

For colour the order is the other way round, and I flatten after the conversion to sRGB. The input may be in a space such as HSV, where scaling the bands by alpha would alter the hue, and the alpha range of floating-point spaces is less certain than that of sRGB. After `colourspace` the alpha should be on the 0 to 255 scale. I also cast to `VIPS_FORMAT_UCHAR` before blending, so that out-of-range values are clipped first. If 16-bit samples wrongly tagged as sRGB arrive there, an alpha of 65535 clips to 255, counts as opaque, and the colours come out just as the final cast produces them today.

The colour branch tests for exactly four bands, and does so after the conversion, since the conversion can change the band count. Four bands in sRGB means three colours and an alpha by libvips's convention. With five or more bands I cannot tell which extra band, if any, is alpha, because it may be scientific or multispectral data. Those pictures therefore still give their first three bands.

CMYK needs its own backdrop, because its numbers measure ink. Zero in all four bands is bare paper, so an all-zero backdrop would make transparent areas white there while they are black in the other two layouts. The backdrop is therefore no cyan, magenta or yellow and full black, which is 255 or 65535 depending on the format. An 8-bit pixel of (0, 200, 200, 0) with alpha 0 now keeps its red, and will become (0, 0, 0, 255). I treat only a five-band CMYK picture as having alpha. With more bands than that, the extra ones could be spot colours, and the first four bands are still taken.

Pictures that are already right must not move. Without an alpha band none of the new conditions applies, so grey, RGB and four-band CMYK pass through the same calls as before. With opaque alpha in 8- or 16-bit samples, the blend multiplies by the maximum and divides by it again, which returns the same integer. Floating-point colour is now clipped to 8 bits a step earlier, and the final cast does nothing more to it.

One thing to check is whether callers already flatten before they encode. If they do, probably against a colour of their own, they deliver pictures without alpha and notice no difference. If some rely on the alpha being dropped, their transparent areas will turn black, which is the intended outcome. Metadata should survive `flatten` as it survives the band extraction, so I expect the markers to be unaffected, but a picture with both a profile and alpha is worth trying once.

Tests should encode flat pictures at high quality, decode them and compare with a small tolerance, since JPEG is lossy. The useful cases are RGB with alpha at 0, 128 and 255, grey with alpha at both 8 and 16 bits, and five-band CMYK with alpha 0, expecting full black ink. The 16-bit grey case matters most, because it fails clearly if the alpha maximum is wrong. A five-band sRGB picture should also be pinned, so that its first three bands are still what gets stored.

@@ -14,21 +14,59 @@
 
 constexpr int kDefaultQuality = 75;
 
+// The largest sample, and so the opaque alpha, at either depth.
+constexpr double kFullScale8 = 255.0;
+constexpr double kFullScale16 = 65535.0;
+
+// Goes by the sample format, not by the interpretation: 16-bit pictures do
+// not always carry a 16-bit tag.
+double full_scale(const VImage& image)
+{
+    return image.format() == VIPS_FORMAT_USHORT ? kFullScale16 : kFullScale8;
+}
+
+// Blends the picture onto a backdrop by its last band, the alpha, which is
+// gone afterwards. The backdrop has one value for each of the other bands,
+// on the scale of the picture's own samples.
+VImage flatten_alpha(VImage image, const std::vector<double>& backdrop)
+{
+    return image.flatten(VImage::option()
+                             ->set("background", backdrop)
+                             ->set("max_alpha", full_scale(image)));
+}
+
 // The samples that a JPEG stores, as libvips's own encoder makes them:
-// 8-bit grey, sRGB, or CMYK.
+// 8-bit grey, sRGB, or CMYK. A JPEG has no alpha, and merely dropping it
+// would uncover the colours under transparent pixels: the picture is
+// blended onto black instead.
 VImage jpeg_layout(VImage image)
 {
     const bool cmyk = image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
     if (cmyk) {
+        // CMYK counts ink: black is a full K, and all zeros would be white.
+        // Beyond five bands the extra ones may be spot colours, not alpha.
+        if (image.bands() == 5)
+            image = flatten_alpha(image, {0.0, 0.0, 0.0, full_scale(image)});
         image = image.extract_band(0, VImage::option()->set("n", 4));
         if (image.format() == VIPS_FORMAT_USHORT)
             image = image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
     } else if (image.bands() <= 2) {
+        // Blended at the depth it came in, before the conversion to 8 bits.
+        if (image.bands() == 2)
+            image = flatten_alpha(image, {0.0});
         image = image.extract_band(0).colourspace(VIPS_INTERPRETATION_B_W);
     } else {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (image.bands() > 3)
+        if (image.bands() == 4) {
+            // Blended only now that the bands are sRGB: in spaces such as HSV
+            // scaling them by the alpha would shift the hue. The cast clips
+            // colours and alpha to the 8-bit scale first.
+            image = image.cast(VIPS_FORMAT_UCHAR);
+            image = flatten_alpha(image, {0.0, 0.0, 0.0});
+        } else if (image.bands() > 4) {
+            // No telling which of the extra bands is an alpha, if any.
             image = image.extract_band(0, VImage::option()->set("n", 3));
+        }
     }
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
